When the loader cannot bring up the main scene, the player is left looking at a frozen percentage, and the log gives little help. Only the first scene error is written. A missing scene manager is not logged at all when the logging switch is off. A load that fails while the percentage is still counting up is reported only after the count ends.

Make load failures visible on the loading label, in the player's language where a phrase exists and in Chinese otherwise. Report them promptly, whatever the logging switch says, with the scene's errors in one bounded log line.

The loader handles failure in three places: Start finds no scene manager, the loop in Load finds that the load has failed, and Load checks once more after activation. All three write a log line and stop. None of them touches the label, so the last text that Show produced stays on screen. For a load that fails at once, that text is the 0% label, which looks exactly like a slow load.

The missing scene manager has a second problem. Start reports it through Engine::Log::Error, which writes only when logging is enabled, and the shipped start-up turns logging off. The two failures in Load use Engine::Log::Forced, which ignores the switch. The game cannot continue in any of these cases, so I want Forced for all three.

The two messages in Load take load->Errors().front() and drop the rest. A scene with three broken entries therefore needs three runs to diagnose. If the errors are A, B and C, the present line ends in "could not be loaded: A". With the new text it ends in "could not be loaded: A; B; C". With exactly one error the line is the same as today, and an empty list still reads "unknown error".

Printing the whole list without a limit is not attractive either, because a badly broken scene could probably produce an error for each of its objects. I cap the list at eight and count the remainder, so ten errors give the first eight followed by "; and 2 more". I keep everything in one log line rather than writing one line per error. A failure then remains a single entry, and anything that searches for the existing opening words still finds them followed by the first error.

The third weakness is timing. Load checks Failed() at the top of the outer loop, but the inner loop raises currentProgress by one per frame until it reaches targetProgress, and it never looks at the load. Suppose Progress() returns 0.5 on the first pass, so the target is 50, and the load fails just after the label reaches 3%. Today the label climbs for another 47 steps to 50% before the failure is noticed. With Failed() in the inner condition, the count stops at 3 and the failure is reported in the frame where the inner loop next resumes.

The same gap can also produce a wrong message. Once Progress() reaches 0.9 the target is 100, and after the count the code breaks out of the loop without another check. If the load failed during that count, the present code calls AllowActivation(true) on a failed load, waits for IsDone(), and then says that the scene failed as it woke. Whether a load can still fail that late depends on SceneLoad, which I would have to check, but the loop should not rely on it. I add a check between the count and the break that continues to the top, where the failure is reported as a loading failure and the routine ends. That continue cannot spin as long as a failed load stays failed, because the top of the loop returns at once in that state.

For the label I follow the pattern that the progress text already uses: a phrase key looked up with HasPhrase, and a fixed Chinese text when no table has the phrase. The key is "Loader/Failed" and the fallback tells the player that loading failed and asks them to restart the game. HasPhrase is a const query, so asking for an absent phrase should not add to the missing-key reports. Until a translation is added to a table, players in that language see whatever the localization falls back to, or the fixed Chinese text. That is still better than a percentage that never moves, and the phrase tables can be extended separately.

The alternative is to repair each place on its own, but then the log call and the label lookup would stand three times, and that kind of repetition lets one place use a different log function from the others, as the manager case does now. I prefer one helper that logs and sets the label, and a second one that turns the load's errors into text. The call sites then state only what went wrong.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The first receives the label and the localization as plain pointers, either of which may be null, since both are optional for this component. A loader without a label still logs. This code base also compiles several files together in unity batches, where unnamed namespaces merge, so I put Loader into each helper and constant name to avoid a clash with a neighbouring file.

I leave the slider alone on failure. It stops at the last percentage counted, which is a fair picture of how far the load came, and resetting it to zero would suggest that a new attempt has begun. I do not add a retry either. Nothing here shows that a failed load can be started again safely, and a failure after activation may leave part of the main scene in the world.

The successful path keeps its pace. While Failed() is false, the inner condition is the comparison that stands there now, and the new check falls through to the existing break. The label still moves one percent per frame, and the comment above the count needs to mention that it also stops on failure.

Tests should pin down four things. A controller without a scene manager logs its message with logging disabled and replaces the 0% label. A load with several errors names them in order in one line, and one with more than eight ends with the count of the rest. A load that fails in the middle of the count leaves CurrentProgress() below the target and is reported as a loading failure. Finally, the failure label uses the phrase when a table provides it and the Chinese text when none does.

@@ -14,6 +14,55 @@
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// The label's phrase once the game cannot be loaded, and the text shown
+// when no table has that phrase.
+constexpr const char* cLoaderFailedKey = "Loader/Failed";
+constexpr const char* cLoaderFailedLabel = "加载失败，请重新启动游戏";
+
+// A broken scene may bring an error per object: the log line names this
+// many and counts the rest.
+constexpr int cLoaderMaxErrors = 8;
+
+// The load's errors in one line, in the order they were found.
+std::string LoaderErrorText(const Engine::SceneLoad& load)
+{
+    std::string text;
+    int count = 0;
+    for (const auto& error : load.Errors())
+    {
+        ++count;
+        if (count > cLoaderMaxErrors)
+            continue;
+        if (count > 1)
+            text += "; ";
+        text += error.Text();
+    }
+    if (count == 0)
+        return "unknown error";
+    if (count > cLoaderMaxErrors)
+        text += "; and " + std::to_string(count - cLoaderMaxErrors) + " more";
+    return text;
+}
+
+// The game cannot go on from here: logged whatever the logging switch says,
+// and told to the player, who would otherwise watch a percentage that never
+// moves again. `label` and `localization` may be null.
+void ReportLoaderFailure(const std::string& message, Engine::Text* label, Engine::Localization* localization)
+{
+    Engine::Log::Forced(Engine::Log::ELevel::Error, "[LoadNextSceneController] " + message);
+    if (!label)
+        return;
+    if (localization && localization->HasPhrase(cLoaderFailedKey))
+        label->SetText(localization->Translate(cLoaderFailedKey));
+    else
+        label->SetText(cLoaderFailedLabel);
+}
+
+} // namespace
 
 void LoadNextSceneController::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -67,7 +116,7 @@
         huawei->SetActive(*mHuawei);
     if (!scenes)
     {
-        Engine::Log::Error("[LoadNextSceneController] No scene manager: the game cannot be loaded");
+        ReportLoaderFailure("No scene manager: the game cannot be loaded", txt.Get(), localization.get());
         return;
     }
     StartRoutine(Load());
@@ -83,17 +132,16 @@
     {
         if (load->Failed())
         {
-            Engine::Log::Forced(
-                Engine::Log::ELevel::Error,
-                "[LoadNextSceneController] The main scene could not be loaded: " +
-                    (load->Errors().empty() ? std::string("unknown error") : load->Errors().front().Text()));
+            ReportLoaderFailure("The main scene could not be loaded: " + LoaderErrorText(*load), txt.Get(),
+                                localization.get());
             co_return;
         }
         const float progress = load->Progress();
         *targetProgress = progress < 0.9f ? static_cast<int>(progress * 100.0f) : 100;
-        // One percent per frame, never ahead of the load.
+        // One percent per frame, never ahead of the load, and no further
+        // once the load has failed.
         const bool counted = *currentProgress < *targetProgress;
-        while (*currentProgress < *targetProgress)
+        while (*currentProgress < *targetProgress && !load->Failed())
         {
             *currentProgress += 1;
             Show(*currentProgress);
@@ -101,6 +149,10 @@
             // the frame the count started in would show two steps at once.
             co_await Engine::WaitNextFrame();
         }
+        // Failed during the count: reported at the top of the loop, before
+        // the scene is allowed to activate.
+        if (load->Failed())
+            continue;
         if (*targetProgress >= 100)
             break;
         if (!counted)
@@ -114,10 +166,8 @@
     co_await Engine::WaitUntil([pending] { return pending->IsDone(); });
     if (load->Failed())
     {
-        Engine::Log::Forced(
-            Engine::Log::ELevel::Error,
-            "[LoadNextSceneController] The main scene failed as it woke: " +
-                (load->Errors().empty() ? std::string("unknown error") : load->Errors().front().Text()));
+        ReportLoaderFailure("The main scene failed as it woke: " + LoaderErrorText(*load), txt.Get(),
+                            localization.get());
         co_return;
     }
     co_await Engine::WaitNextFrame();
